When none of the display styles' shader programs links on a user's graphics driver, the main display stays empty. It shows no output levels and no punch or sizzle meters, and the clip warning never appears, although those values are still taken from the processor every frame. In that case the main display should show the two output levels and the two meters in a simple form that needs no shader program, mark clipping, and let the clip warning work as usual. Where a program links, nothing should look different, and the other displays' drawing must not be disturbed.

renderDisplay takes the frame's values from the processor first and then asks beginFrame for a linked program. Everything visible happens inside that if: the uniforms, the blending and the quad. When beginFrame returns null, the values are discarded and the function moves on to its frame counter. The present comment says so plainly: without a linked program nothing is drawn.

This state can really occur. createShaders passes one fragment text per style to buildPrograms, and a text that fails to compile or link is left out without any report. If only some fail, the first program that did link is used in their place. If all of them fail, for example because a driver rejects the translated shader dialect, there is no substitute, and the largest part of the editor is an empty area with no explanation.

The clip warning is lost as well, and that is the more harmful part. warningPanel.countFrame is called only inside the branch for a non-null clipped uniform, so with no program no clipped frame is ever counted. The warning panel is an ordinary component that needs no shader, so a user whose output clips gets no hint of it from this display for a reason unrelated to clipping.

The substitute must not depend on what has just failed. Building a simpler fragment program would go through the same compiler and the same shared vertex text, so it would probably fail on the same machines. QuadMesh is no help either, because the quad is only made once a program has linked. What remains in a core OpenGL context is glClear limited by glScissor, which fills a solid rectangle without a program, buffer or vertex attribute. Four bars need nothing more.

Painting the bars through the component's paint function is the other obvious route. The panel deliberately paints nothing so that the OpenGL picture shows through, and painting would need the levels handed to the message thread and a repaint for every frame. Drawing in renderDisplay keeps the values on the thread that takes them, and it needs no new member in the class.

The bars show exactly the four numbers in values.stereo: left level, right level, punch meter and sizzle meter. The width is divided into 17 parts, so that each bar is 3 parts wide with 1 part on either side of it, and a seventeenth of the height is left free above and below. Each bar stands in a dark grey trough, so an idle display still reads as a meter. The two channel bars blend towards red by the clip level, which means the red fades out as that level falls.

Take a main display whose viewport is 340 by 170 pixels at the origin, with a left level of 0.875 and no linked program. Today no pixel of that area changes. With the bars, the left trough starts at x = 20 and y = 10 and is 60 wide and 150 high. The lit part is 0.875 * 150 = 131.25, which rounds to 131 pixels. The right, punch and sizzle bars start at x = 100, 180 and 260. If the clip level is 1, the left and right bars are fully red and the other two keep their light grey.

The place on the surface comes from displayViewport with the main panel's bounds, the editor's height and the rendering scale, which is the same calculation beginFrame uses for the quad. At a rendering scale of 2 the same panel becomes 680 by 340 pixels, and the left bar is 120 wide. OpenGL counts y upwards, so keeping a bar's y and shortening its height makes it grow from the bottom, with no further flip.

A clear replaces pixels instead of blending with them, so the bars leave no trails. The whole area is cleared to black before the bars are drawn, which also removes whatever the surface held there. If the layout gives the panel no area, the function returns before it touches any OpenGL state. Levels are limited to 0..1 before they become heights, because nothing at this point guarantees the range of the two meters, and an excessive value would otherwise spill past its trough.

State needs care, because the same context draws the other displays and then the component layer. A scissor test left enabled would cut all of them down to the last bar. I therefore keep the previous scissor switch, scissor box and clear colour in a small scoped object that restores them when the bars are done. Nothing else in the context changes, since glClear uses neither the viewport nor the blend function.

Calling renderDisplay with no programs is harmless today even when no context is current, because that path makes no OpenGL call. I want to keep that, as the drawing functions may not even be loaded at such a moment. The new branch therefore runs only when juce::OpenGLContext::getCurrentContext() is the panel's own openGLContext. In any other case the hand-off values are still consumed and the function makes no OpenGL call, as before.

Inside the new branch, countFrame gets the same two arguments as in the shader path: whether the info panel is shown, read through its atomic, and the clip level. The warning therefore keeps its usual threshold of 13 clipped frames, and the help text still suppresses it. The rule for a program that links without a clipped uniform does not change: such a program still counts nothing, and the comment there now limits itself to that case.

For anyone with at least one working program, the path through the uniforms, the blending and drawQuad is unchanged, because the bars sit in the else of the same condition. takeHandOffValues is also unchanged, so the tests of the ticker, the displayed levels and the mono bands get the results they get today. The comments that say nothing is drawn without a program do have to change, including the description at the top of the file.

A test worth having needs a real context and a panel whose program list is empty. It should render one frame with known levels and read pixels back: light grey just inside the bottom of a raised bar, dark grey near the top of its trough, and black between two bars. It should also check that the scissor test is off again afterwards if it was off before, and that repeated clipped frames raise the warning panel's count. A second case without a current context should confirm that the peaks still fall and that the warning count stays at 0.

@@ -1,6 +1,7 @@
 /*
  * Draws the main display as an OpenGL panel, building one fragment program per display style and
- * drawing a blended quad with the program chosen by imaging. Each frame takes the processor's
+ * drawing a blended quad with the program chosen by imaging. While no program has linked, it draws
+ * plain level bars instead, which need no program. Each frame takes the processor's
  * hand-off levels, turns them into uniform values and advances a frame counter. The counter drives
  * the ticker uniform. The info and warning panels are children laid over the display and let every
  * click through. The warning panel is fed from the render thread.
@@ -8,10 +9,89 @@
 #include "MainPanel.h"
 
 #include "DisplayStyles.h"
+#include "DisplayViewport.h"
 
 #include "../processor/KarveloAudioProcessor.h"
 
 using namespace juce::gl;
+
+// The level bars: the display's stand-in while none of the styles' programs has linked. They use
+// no program and no buffers. Each rectangle is a clear of the surface, limited by the scissor box.
+namespace
+{
+    // Left level, right level, punch meter, sizzle meter: the order of FrameValues::stereo.
+    constexpr int numLevelBars = 4;
+    constexpr int numChannelBars = 2;
+
+    // Turns the scissor test on and, at the end, puts back the state that the bars change, so that
+    // the other displays and the component layer find the context as it was.
+    struct ScopedClearState
+    {
+        ScopedClearState()
+        {
+            glGetIntegerv (GL_SCISSOR_BOX, scissorBox);
+            glGetFloatv (GL_COLOR_CLEAR_VALUE, clearColour);
+            glEnable (GL_SCISSOR_TEST);
+        }
+
+        ~ScopedClearState()
+        {
+            if (! scissorWasOn)
+                glDisable (GL_SCISSOR_TEST);
+
+            glScissor (scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+            glClearColor (clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+        }
+
+        const bool scissorWasOn = glIsEnabled (GL_SCISSOR_TEST) != GL_FALSE;
+        int scissorBox[4] {};
+        float clearColour[4] {};
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedClearState)
+    };
+
+    // The area is in physical pixels with y counting upwards, as OpenGL has it.
+    void fillArea (juce::Rectangle<int> area, juce::Colour colour)
+    {
+        glScissor (area.getX(), area.getY(), area.getWidth(), area.getHeight());
+        glClearColor (colour.getFloatRed(), colour.getFloatGreen(), colour.getFloatBlue(), 1.0f);
+        glClear (GL_COLOR_BUFFER_BIT);
+    }
+
+    // The width is split into 17 parts: each bar takes 3, with 1 on either side of it. A viewport
+    // of 340 x 170 puts bar 0 at x = 20, y = 10 with a size of 60 x 150.
+    juce::Rectangle<int> levelBarPlace (juce::Rectangle<int> viewport, int index)
+    {
+        constexpr int parts = 4 * numLevelBars + 1;
+        const auto left = viewport.getWidth() * (4 * index + 1) / parts;
+        const auto right = viewport.getWidth() * (4 * index + 4) / parts;
+        const auto margin = viewport.getHeight() / parts;
+
+        return { viewport.getX() + left, viewport.getY() + margin, right - left, viewport.getHeight() - 2 * margin };
+    }
+
+    void drawLevelBars (juce::Rectangle<int> viewport, const MainPanel::FrameValues& values)
+    {
+        if (viewport.isEmpty())
+            return;
+
+        const ScopedClearState stateToRestore;
+        fillArea (viewport, juce::Colours::black);
+
+        for (int i = 0; i < numLevelBars; ++i)
+        {
+            const auto place = levelBarPlace (viewport, i);
+            const auto level = juce::jlimit (0.0f, 1.0f, values.stereo[i]);
+            // The channels' bars turn red on a clip and fade back as the clip level falls.
+            const auto redness = i < numChannelBars ? values.clipped : 0.0f;
+
+            fillArea (place, juce::Colours::darkgrey);
+            // The height shrinks and y stays, so the bar rises from the bottom.
+            fillArea (place.withHeight (juce::roundToInt ((float) place.getHeight() * level)),
+                      juce::Colours::lightgrey.interpolatedWith (juce::Colours::red, redness));
+        }
+    }
+} // namespace
 
 // The raw parameter value is read with relaxed loads on the render thread each frame.
 MainPanel::MainPanel (KarveloAudioProcessor& processorToShow, juce::OpenGLContext& context)
@@ -57,7 +137,8 @@
 {
     std::vector<juce::String> fragmentTexts;
 
-    // One fragment text per style, in the order DisplayStyles::all() gives them.
+    // One fragment text per style, in the order DisplayStyles::all() gives them. Should none of
+    // them link, renderDisplay draws the level bars.
     for (const auto& style : DisplayStyles::all())
         fragmentTexts.push_back (shaderText (style.fragmentShader, style.fragmentShaderSize));
 
@@ -71,8 +152,8 @@
                                            processor.handOff.widthValue.load (std::memory_order_relaxed),
                                            frameCount.load (std::memory_order_relaxed));
 
-    // Without a linked program nothing is drawn, but the hand-offs are still consumed above, so
-    // the peaks and the clip level keep falling as they do while the display draws.
+    // Without a linked program the level bars stand in for the quad. The hand-offs are consumed
+    // above in either case, so the peaks and the clip level keep falling all the same.
     if (const auto* linked = beginFrame (imaging.load (std::memory_order_relaxed), frame))
     {
         const auto& uniforms = *linked->uniforms;
@@ -81,7 +162,7 @@
         {
             uniforms.clipped->set (values.clipped);
             // The info panel's state comes through its atomic, since this runs on the OpenGL
-            // thread. Clipped frames are only counted when the program has a clipped uniform.
+            // thread. A linked program without a clipped uniform counts no clipped frames.
             warningPanel.countFrame (infoPanel.isShownForRenderer(), values.clipped);
         }
 
@@ -103,6 +184,14 @@
         glBlendFunc (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
         programs.quad->drawQuad (*linked->attributes);
+    }
+    else if (juce::OpenGLContext::getCurrentContext() == &openGLContext)
+    {
+        // The clip warning needs no program, so it works with the bars too. Without a current
+        // context there is nothing to draw on, and no OpenGL function may be called.
+        warningPanel.countFrame (infoPanel.isShownForRenderer(), values.clipped);
+        drawLevelBars (displayViewport (frame.layout.mainPanel, frame.layout.editor.getHeight(), frame.renderingScale),
+                       values);
     }
 
     // The counter advances even when nothing is drawn, so the ticker keeps moving.
